scrollToRowAtIndexPath can only aim at a row that exists, so a section without rows cannot be scrolled to, and a section's header cannot be asked for as the target. Let callers pass a path that names an existing section but no row, IndexPath(section, -1), to bring that section's header into view at the requested scroll position. Scrolling to existing rows must stay as it is.

scrollToRowAtIndexPath returns as soon as m_geometry.contains(path) is false, and everything after that check works on the span of one row. A section that currently has no rows therefore offers no path that gets past the check. A caller who wants to show the start of a section has to name its first row instead, which fails exactly when the section is empty. The geometry already knows where the header lies, because the pinned calculation reads m_geometry.header(path.section), so what is missing is a way to ask for it.

I use a path with a section and row -1 for this. IndexPath defaults both of its fields to -1, so -1 already means "no row" in this type, and the function keeps its signature. The section must lie between 0 and numberOfSections(), so IndexPath() and a section past the end still return without scrolling. I accept exactly -1 rather than any negative row, which keeps other out-of-range rows ignored. A caller could scroll to the header's rectangle through ScrollView's scrollRectToVisible, but that scrolls as little as possible and cannot honour Top, Middle or Bottom.

The pinned offset needs care. For a row in a plain table, the header's height is subtracted from the row's top so that the pinned header does not cover the row. When the header itself is the target, nothing has to be kept clear for it, so pinned must be 0. Otherwise Top would stop one header height too early. The rest of the arithmetic applies to any span, so I rename the local from row to target and let the same switch and clamp serve both cases. A section whose header has no height still works: the span is empty, and the scroll goes to the place where that header would be.

Take a plain table with zero insets, a view height of 300, offset 0, and an empty section 2 whose header has top 600 and height 22. Today IndexPath(2, -1) presumably fails contains, so the offset stays 0 for every position. With the new lines top is 600 and bottom is 622 - 300 = 322. Top therefore gives 600, None and Bottom give 322, and Middle gives 600 + 11 - 150 = 461, each clamped to the valid offsets. The row in the existing trace, with top 400, height 44 and a pinned header of 22, still gives 378 and 144, because its span and its pinned value are computed as before.

One effect is visible to callers: a path with a real section and row -1 used to be ignored and now scrolls. Code that builds a path from a failed index lookup would notice this, so such call sites still have to be checked. Tests should pin down Top and None for an empty section in a plain table, the same Top case with a non-zero top inset, a section index past the end leaving the offset alone, and an ordinary row keeping its present offset.

@@ -397,27 +397,32 @@
 void TableView::scrollToRowAtIndexPath(const IndexPath &path, TableViewScrollPosition position, bool animated)
 {
     reloadIfNeeded();
-    if (!m_geometry.contains(path))
-        return;
-    const TableGeometry::Span row = m_geometry.row(path);
+    // A path that names a section but no row, such as IndexPath(2, -1), asks for the section's
+    // header, so a section without rows can be scrolled to as well. A header of no height still
+    // has a place in the geometry, and the scroll goes there.
+    const bool toHeader = path.row == -1 && path.section >= 0 && path.section < m_geometry.numberOfSections();
+    if (!toHeader && !m_geometry.contains(path))
+        return;
+    const TableGeometry::Span target = toHeader ? m_geometry.header(path.section) : m_geometry.row(path);
     // In plain style the section header stays pinned at the top and would cover the row, so the
-    // row's top is moved below it.
-    const qreal pinned = m_style == TableViewStyle::Plain ? m_geometry.header(path.section).height : 0;
+    // row's top is moved below it. When the header itself is the target, nothing covers it.
+    const bool covered = m_style == TableViewStyle::Plain && !toHeader;
+    const qreal pinned = covered ? m_geometry.header(path.section).height : 0;
     const EdgeInsets inset = contentInset();
     const qreal height = bounds().height();
     const qreal offset = contentOffset().y();
     // Trace: row top 400, height 44, pinned header 22, zero insets, view height 300, offset 0.
     // Then top is 378 and bottom is 444 - 300 = 144.
-    const qreal top = row.top - pinned - inset.top;
-    const qreal bottom = row.bottom() - height + inset.bottom;
+    const qreal top = target.top - pinned - inset.top;
+    const qreal bottom = target.bottom() - height + inset.bottom;
     qreal y = offset;
     switch (position) {
     case TableViewScrollPosition::Top:
         y = top;
         break;
     case TableViewScrollPosition::Middle:
-        // Centres the row within the area between the insets.
-        y = row.top + row.height / 2 - (height - inset.top - inset.bottom) / 2 - inset.top;
+        // Centres the row or header within the area between the insets.
+        y = target.top + target.height / 2 - (height - inset.top - inset.bottom) / 2 - inset.top;
         break;
     case TableViewScrollPosition::Bottom:
         y = bottom;
